The placement test compares the widget's painting with the layout only where a page jump leaves the view. Also compare them with both scroll bars at their maximum, and include a zoomed single page with uneven margins, so that misplaced right or bottom edges are caught.

The test ends each jump with a check that the vertical scroll bar stands at the smaller of `top` and its maximum, and then calls `expect_painted_as`. For a single page `top` is 0, so the painting is compared only from the top margin downwards. The jump probably leaves the horizontal bar at 0 as well. When a page is larger than the viewport, its right and bottom edges are therefore not compared with the layout, and an error there could pass unnoticed.

The new row makes this concrete: zoom 3, margins 10, 20, 30 and 40, spacing 17, and a widget of 400 by 300. Take a page of 200 by 300 points on a screen with one pixel per point. It becomes 600 by 900 pixels, while the viewport is at most 400 by 300. Today a single page like this would be checked with the vertical bar at 0, so its bottom edge stays out of sight. With both bars at their maximum, the same page is compared at its lower right corner, including the background beyond its edges. The neighbouring row for a single page at zoom 1.5 keeps the widget's own margins, so it does not try uneven ones together with scrolling.

I considered scrolling inside the jump loop, after each comparison, but that is risky. In multi-page mode the widget probably updates the navigator's current page as it scrolls, and a later jump to that same page could then do nothing. The scroll value check for that jump would fail for a reason unrelated to the layout. Scrolling once per case, after all the jumps, leaves the existing checks undisturbed.

The layout has to be computed again at that point, because `placed` belongs to the loop body and the current page may have changed. Reading the input from the view again covers both page modes. Where a fit mode leaves a bar with no range, its maximum is 0 and setting it is harmless. For the new row I also want the horizontal range to be above 0, because otherwise the comparison would silently lose its sideways part. `expect_painted_as` already subtracts both scroll values and requires at least one page in view, so it needs no change.

@@ -222,6 +222,8 @@
         {"multi, fit in view, margins", PageMode::MultiPage, ZoomMode::FitInView, 1.0, QMargins(12, 4, 8, 16), 9,
          QSize(500, 900)},
         {"single, custom 1.5", PageMode::SinglePage, ZoomMode::Custom, 1.5, QMargins(-1, 0, 0, 0), -1, QSize(800, 600)},
+        {"single, custom 3, margins", PageMode::SinglePage, ZoomMode::Custom, 3.0, QMargins(10, 20, 30, 40), 17,
+         QSize(400, 300)},
         {"single, fit width", PageMode::SinglePage, ZoomMode::FitToWidth, 1.0, QMargins(7, 7, 7, 7), 5,
          QSize(600, 400)},
         {"single, fit in view", PageMode::SinglePage, ZoomMode::FitInView, 1.0, QMargins(-1, 0, 0, 0), -1,
@@ -269,6 +271,20 @@
             EXPECT_EQ(view.verticalScrollBar()->value(), std::min(top, view.verticalScrollBar()->maximum())) << what;
             expect_painted_as(view, placed, what);
         }
+
+        // The far corner of the scroll ranges shows the right and bottom edges
+        // that a jump can leave out of view. It comes after the jumps, because
+        // scrolling can move the navigator's current page.
+        QScrollBar* const across = view.horizontalScrollBar();
+        QScrollBar* const down = view.verticalScrollBar();
+        const std::string corner = std::string(c.name) + ", at the far corner";
+        if (c.page_mode == PageMode::SinglePage && c.zoom == 3.0) {
+            EXPECT_GT(across->maximum(), 0) << corner;
+        }
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        QApplication::processEvents();
+        expect_painted_as(view, layout_pages(input_of(view)), corner);
     }
 }
 
